The info panel can show CPU time per call measured since an earlier recording of the engine timers, but the tests barely touch this. The one check that passes an earlier timer expects 2.0, which is also the result when that timer is ignored. The table rows and the drawn panel are tested only without a recording. Please cover the figures since a recording: the time per call, including one call or none since then, the CPU row while running and paused, the other rows staying the same, and a drawn panel with its own saved picture.

The info panel has two ways to report CPU time: over everything a timer accumulated, or over what it accumulated since an earlier recording. The second way comes in through the `previous` argument of `TimerPerCall` and the `previous_timers` argument of `InfoRows` and `info_gui`. The tests exercise the first way well and the second hardly at all, so I want to close that gap in this test file, without touching the panel.

The one existing check with an earlier timer is weaker than it looks. The timer holds 8.0 over 4 calls and `previous` is {2.0, 1}, so taking the recording off gives 6.0 over 3 calls, which is 2.0. The check just above it passes `nullptr` and also expects 2.0, because 8.0 over 4 calls is the same average. An implementation that ignored `previous` completely would pass both checks.

I keep that check, since it is correct, and I add recordings whose answers differ from the plain average. With {5.0, 2} the right result is 3.0 over 2 calls, so 1.5. Ignoring the recording gives 2.0, taking off only the duration gives 3.0 over 4 calls, or 0.75, and taking off only the count gives 8.0 over 2 calls, or 4.0. One input therefore separates all four behaviours.

The divisor needs its own cases here. The header says that the duration is divided by 1 when the count is below 2, and that the recorded values come off first. So the count that matters is the one left after the subtraction, not the raw count of 4. A recording of {5.0, 3} leaves one call and must give 3.0. A recording equal to the timer leaves no call and no duration, and must give 0.0 rather than a division of zero by zero.

On the row level, the paused check passes `nullptr` to `InfoRows`, and so does the call to `info_gui` in the drawing test. Nothing there shows that the recording reaches the CPU row at all, or that the entry taken off belongs to the same timer as the one being displayed. The second point is the more likely mistake, because the row switches from the step timer to the forward timer when the simulation is paused.

To build recordings I add a small helper, `RecordTimers`, which copies the `kvNTIMER` timers out of the data into a `std::vector`. It has to be a copy: a pointer to `d->timer` itself would follow the later writes, and every difference would then be zero. A vector is enough for this, as its `data()` is exactly the pointer the panel functions accept, and the file includes `<vector>` already.

A second helper, `CpuText`, returns the value text of the row named CPU. The paused check reads index 2 instead, which is fine for a single line, but the new checks ask for this row many times, and looking it up by name says what is meant. If the row is absent, the helper returns the text "no CPU row", so a failed comparison explains itself instead of reading past the end of the table.

The simplest recording is one made before any call, when every entry is zero. Taking zeros off must change nothing, so I compare the complete rows with such a recording against the rows with a null pointer, and I check that the paused CPU text is still "5.000". This belongs beside the paused check, because the data set up there already has both timers filled.

The main case gets a test of its own. I set the step timer to {6.0, 3} and the forward timer to {5.0, 1}, record them, and move them on to {9.0, 5} and {5.5, 3}. While running, the row should read 3.0 over 2 calls, "1.500". While paused, it should read 0.5 over 2 calls, "0.250". Without a recording the same data gives "1.800" and "1.833", and I assert those two as well, so the contrast stands in the test itself.

These values also expose a mixed-up index. If the running row subtracted the recorded forward timer from the step timer, it would get 4.0 over 4 calls and show "1.000". If the paused row subtracted the recorded step timer, no call would be left and the duration would come out as -0.5. Neither matches the expected text, so a wrong entry cannot pass by luck in the way the existing `TimerPerCall` numbers allow.

I then record again without moving the timers and expect "0.000" in both states. This is probably what a panel shows when nothing has run between two recordings, so it is a state worth pinning down. The same test also compares all the other rows with and without the earlier recording. The argument describes only timers, so time, solver, memory and the remaining rows have no reason to depend on it.

One situation I leave out on purpose. If the timers restart after a recording was made, the recorded count can exceed the current one and the difference turns negative. The header does not say what should happen then, so any expected value would be my invention rather than a check of the contract. It can be tested once that behaviour is decided.

For the drawing, I let the lambda read a `previous` pointer that starts as null, so the first two frames and `info_panel.png` are produced with the same arguments as now. Afterwards I record, advance the step timer, point `previous` at the recording and draw one more frame into a second picture. One frame suffices, because the column widths already hold from the earlier frames. The check for returning to one column runs inside the lambda, so it covers this frame too.

I considered reading the drawn text back, but the support class offers only a saved picture, and the pictures are not compared with anything. The text is therefore pinned through `InfoRows`, while the extra frame shows that `info_gui` accepts a recording and leaves the column state clean. The opening comment of the file has to mention the recording and the second picture, because its present wording speaks of a single one.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers and text of the info panel by writing chosen values straight into a sample
  * model's data, then reading back the solver error, the time per timer call and the finished rows.
- * The last test draws the panel in a headless frame and saves a picture, which it does not compare
- * with anything. Each test builds its own sample and must stop if the model is null, since the
- * later lines dereference it.
+ * The CPU time is checked both over all calls and since an earlier recording of the timers.
+ * The last test draws the panel in headless frames, without and with such a recording, and saves a
+ * picture of each, which it does not compare with anything. Each test builds its own sample and
+ * must stop if the model is null, since the later lines dereference it.
  */
 #include "studio/ux/info_panel.h"
 
@@ -26,6 +27,20 @@
 // kvNSOLVER or it lands in the next island's block. The reference lets tests assign a whole entry.
 kvSolverStat& StatOf(kvData* d, int island, int j) {
   return d->solver[island * kvNSOLVER + j];
+}
+
+// The engine's timers as they stand now, to be passed as `previous_timers`. This is a copy, so
+// later writes to d->timer do not reach it.
+std::vector<kvTimerStat> RecordTimers(const kvData* d) {
+  return std::vector<kvTimerStat>(d->timer, d->timer + kvNTIMER);
+}
+
+// The value text of the CPU row, found by its name; `previous` may be null.
+std::string CpuText(const kvModel* m, const kvData* d, bool paused, const kvTimerStat* previous) {
+  for (const auto& row : InfoRows(m, d, paused, 0, 0, previous)) {
+    if (row.first == "CPU") return row.second;
+  }
+  return "no CPU row";
 }
 
 TEST(SolverError, LastStatisticPerIsland) {
@@ -73,6 +88,14 @@
   EXPECT_EQ(TimerPerCall(timer, nullptr), 2.0);
   const kvTimerStat previous{2.0, 1};
   EXPECT_EQ(TimerPerCall(timer, &previous), 2.0);
+  // (8 - 2) / (4 - 1) equals 8 / 4, so the check above also holds when `previous` is ignored. The
+  // recordings below give results of their own.
+  const kvTimerStat two_calls_ago{5.0, 2};
+  EXPECT_EQ(TimerPerCall(timer, &two_calls_ago), 1.5);
+  const kvTimerStat one_call_ago{5.0, 3};
+  EXPECT_EQ(TimerPerCall(timer, &one_call_ago), 3.0);
+  const kvTimerStat just_now = timer;
+  EXPECT_EQ(TimerPerCall(timer, &just_now), 0.0) << "no call since: zero, not 0 / 0";
 
   SampleModel s;
   ASSERT_TRUE(s.m);
@@ -96,6 +119,11 @@
                                                                         {"Memory", "0.0% of 0"},
                                                                         {"Islands", "25"}}));
   EXPECT_EQ(InfoRows(s.m.get(), d, true, 0, 0, nullptr)[2].second, "5.000") << "paused: forward";
+  // A recording made before the first call holds only zeros, and taking those off changes no row.
+  const std::vector<kvTimerStat> zeros(kvNTIMER);
+  EXPECT_EQ(InfoRows(s.m.get(), d, false, 59.94f, 1.5f, zeros.data()),
+            InfoRows(s.m.get(), d, false, 59.94f, 1.5f, nullptr));
+  EXPECT_EQ(CpuText(s.m.get(), d, true, zeros.data()), "5.000");
 
   d->narena = 2048;
   d->maxuse_arena = 512;
@@ -115,17 +143,52 @@
   EXPECT_EQ(rows[8], (std::pair<std::string, std::string>{"FwdInv", "-3.0 -15.0"}));
 }
 
+TEST(InfoRows, CpuRowSinceRecording) {
+  SampleModel s;
+  ASSERT_TRUE(s.m);
+  const kvModel* m = s.m.get();
+  kvData* d = s.d.get();
+  d->timer[kvTIMER_STEP] = {6.0, 3};
+  d->timer[kvTIMER_FORWARD] = {5.0, 1};
+  const std::vector<kvTimerStat> recorded = RecordTimers(d);
+
+  // Two more calls of each timer: 3.0 in the steps and 0.5 in the forward passes. Taking off the
+  // other timer's entry would give 1.000 and -0.500 instead.
+  d->timer[kvTIMER_STEP] = {9.0, 5};
+  d->timer[kvTIMER_FORWARD] = {5.5, 3};
+  EXPECT_EQ(CpuText(m, d, false, recorded.data()), "1.500");
+  EXPECT_EQ(CpuText(m, d, true, recorded.data()), "0.250") << "paused: forward";
+  EXPECT_EQ(CpuText(m, d, false, nullptr), "1.800") << "over all calls";
+  EXPECT_EQ(CpuText(m, d, true, nullptr), "1.833") << "over all calls, paused";
+
+  // The recording holds timers alone, so the rows other than CPU do not depend on it.
+  const auto since = InfoRows(m, d, false, 60, 0, recorded.data());
+  const auto total = InfoRows(m, d, false, 60, 0, nullptr);
+  ASSERT_EQ(since.size(), total.size());
+  for (size_t i = 0; i < total.size(); ++i) {
+    if (total[i].first == "CPU") continue;
+    EXPECT_EQ(since[i], total[i]);
+  }
+
+  // Nothing ran since the latest recording.
+  const std::vector<kvTimerStat> latest = RecordTimers(d);
+  EXPECT_EQ(CpuText(m, d, false, latest.data()), "0.000");
+  EXPECT_EQ(CpuText(m, d, true, latest.data()), "0.000");
+}
+
 TEST(InfoPanel, DrawsTwoColumns) {
   SampleModel s;
   ASSERT_TRUE(s.m);
   kinevo::testing::HeadlessImGui ui;
   s.d->narena = 0;
+  // Read by `draw` in every frame; null until the timers are recorded below.
+  const kvTimerStat* previous = nullptr;
   // The column widths set in a frame hold from the next one on.
   auto draw = [&] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(300, 250));
     ImGui::Begin("Info");
-    info_gui(s.m.get(), s.d.get(), false, 60, 0, nullptr);
+    info_gui(s.m.get(), s.d.get(), false, 60, 0, previous);
     // Must be read before End, while the panel's window is still current.
     EXPECT_EQ(ImGui::GetColumnsCount(), 1) << "back to one column";
     ImGui::End();
@@ -133,6 +196,14 @@
   kinevo::testing::RunFrame(ui, draw);
   kinevo::testing::RunFrame(ui, draw);
   ui.SavePng(std::string(KV_TEST_OUTPUT_DIR) + "/info_panel.png");
+
+  // The same panel with the CPU time since a recording; the column widths are settled by now.
+  s.d->timer[kvTIMER_STEP] = {6.0, 3};
+  const std::vector<kvTimerStat> recorded = RecordTimers(s.d.get());
+  s.d->timer[kvTIMER_STEP] = {9.0, 5};
+  previous = recorded.data();
+  kinevo::testing::RunFrame(ui, draw);
+  ui.SavePng(std::string(KV_TEST_OUTPUT_DIR) + "/info_panel_since_recording.png");
 }
 
 }  // namespace
